A mistyped long option gets a message that does not help. When the argument has no "=", the text is just "unknown option -", so the user cannot tell which argument was wrong, although the declared convention is "unknown option --force". The message should name the option as given. When it is a near misspelling or an abbreviation of known long options, it should also offer the nearest ones. It should do the same when a known option was written with the wrong number of dashes. Such command lines must still be refused, and an option that resembles nothing known should get the plain message.

The fault starts in long_option. It looks for "=" in body, keeps the position in eq, and builds the unknown-option text from a.substr(0, eq + 2). When there is no "=", eq is std::string_view::npos, the largest std::size_t, and adding 2 wraps round to 1. The substring is then the first character of the argument, which is a dash.

Take "--forse" with a table that has a long name "force". body is "forse", eq is npos, the lookup fails, and line.error becomes "unknown option -". With "--forse=1", eq is 5, the count is 7, and the message is "unknown option --forse". So the text is right only for the form with "=", which is the less likely one for an option such as this. The comment on split_options in binding.h promises "unknown option --force", and the present code does not deliver that.

The name is already at hand, because body.substr(0, eq) is what goes into find_long. There npos is harmless, since substr clamps the count. If I keep that view in a variable and build the message from "--" and the view, no arithmetic on eq is left in the error path. For the form with "=" the text comes out as it does today, and "--=x" still gives "unknown option --".

Naming the option fixes the bug, but it still leaves the user to find the right spelling. This is the one place that holds both the table and the rejected word, so it can offer the known name. pkrename hands line.error to wrong_command_line and pklabels returns false when the split fails, so a better text needs no change to either call.

I could go further and accept unambiguous abbreviations, as some option parsers do. I decide against it. The header says that split_options returns false for anything else that begins with "-", and a renaming tool should not act on a guess. A script that relies on an abbreviation would also break once the table gains a second name with the same beginning. Offering the name gives the user the same information and leaves the decision with them.

For misspellings I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped, each as one. The swap deserves its own rule because "uint" for "unit" is a very common typing error, and plain edit distance would charge 2 for it. A full table of counts is the clearest way to write this. Option names are short, so the memory does not matter.

The argument itself can be long, though, so long_hint compares lengths before it calls slips. If the two lengths differ by more than kMaxSlips, which is 2, the count must exceed 2 as well, and the entry can be skipped. That keeps the table small whatever the user pastes after the dashes.

A fixed limit of 2 is too generous for short names, since it would offer a three-letter name for a word that shares one letter with it. I therefore also require at least three letters of the known name per slip. "unit" and "force" tolerate one slip, and a name needs six letters before it tolerates two. In a table with only "unit" and "quiet", "--force" is near neither, so the message is exactly "unknown option --force".

Abbreviations need separate treatment, because "verb" is three letters short of "verbose" and the length test would drop it. When the given word has at least two letters and the known name starts with it, I count that as one slip, however much is left out. Several names can be equally near, for example "unit" and "units" for "uni". Picking one silently would mislead, so the hint joins them with " or ", in table order. A strictly nearer name clears what was collected before it.

The wrong number of dashes comes in two forms. "--q" is a single letter behind two dashes, so long_hint first asks find_short and offers "-q". In the other direction, "-force" goes through short_options and fails at its first unknown letter. If that is f, the text today is "unknown option -f", which hides what the user meant. There I look up the whole word after the dash, without any "=value", and if it is a long name the message becomes "unknown option -f; did you mean --force?".

I want an exact match in short_options, not the slip count. A group of letters is not a word, and comparing "-qnx" with long names would produce odd guesses. This help appears only when a letter is unknown. As the comment on short_options says, a letter that takes a value takes the rest of the argument, so "-unit" with such a u is still read as u with the value "nit". That is valid usage today and I leave it alone.

Empty names need care. For "--=x" the given name is empty, and an entry with no long name would match it with zero slips, which would offer a bare "--". long_hint therefore skips entries whose long_name is empty. A non-empty known name cannot match an empty word either, because every letter would be a slip and the three-letter rule rejects it. In short_options, "-=x" gives an empty word to find_long, which probably never matches an entry without a long name, but that is worth confirming with a test.

With a table of "force" and "unit", and letters q and u, the new lines turn "--forse" into "unknown option --forse; did you mean --force?" and "--uint" into a message that offers "--unit". Tests should pin those two, the plain text for a word near nothing, an abbreviation, a tie that names both candidates, "--q", "-force" and "--=x". Each should also check that the result is still false. A test that compares the whole message for a near misspelling would have to expect the longer text, so the existing tests of the two programs should be checked for that.

@@ -2,10 +2,14 @@
  * Sorts the program's arguments into options and operands in one pass, checking each option
  * against the caller's table. The helpers share the loop index, so an option can consume the
  * following argument as its value. The first mistake stops the scan with a message in line.error,
- * and whatever was gathered before it stays in line.
+ * and whatever was gathered before it stays in line. When an unknown option looks like a known
+ * one, the message also offers the known spelling.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/binding.h"
 #include "unitio/unitio.h"
@@ -28,6 +32,67 @@
     if (s.short_name != 0 && s.short_name == c) return &s;
   }
   return nullptr;
+}
+
+// A known name further than this from the one given is not offered.
+constexpr std::size_t kMaxSlips = 2;
+
+// The typing slips between a and b: a letter missing, added or wrong, or
+// two neighbours swapped, each counted once.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i letters of a and j of b.
+  std::vector<std::vector<std::size_t>> d(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = a[i - 1] == b[j - 1];
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown "--name": the long names nearest to
+// it, all of them when several are equally near, or "-n" when name is just
+// a known letter. Empty when nothing known is near.
+std::string long_hint(std::span<const OptionSpec> known,
+                      std::string_view name) {
+  if (name.size() == 1 && find_short(known, name[0]) != nullptr) {
+    return "; did you mean -" + std::string(name) + "?";
+  }
+  std::string names;
+  std::size_t best = kMaxSlips;
+  for (const OptionSpec& s : known) {
+    const std::string_view full = s.long_name;
+    if (full.empty()) continue;
+    // An abbreviation counts as one slip, however much it leaves out.
+    std::size_t n = 1;
+    if (name.size() < 2 || !full.starts_with(name)) {
+      // Such lengths cannot be near, and a very long argument would need a very large table.
+      if (full.size() > name.size() + kMaxSlips ||
+          name.size() > full.size() + kMaxSlips) {
+        continue;
+      }
+      n = slips(name, full);
+    }
+    // Three letters for each slip, or short names would be offered for unrelated words.
+    if (n > best || n * 3 > full.size()) continue;
+    if (n < best) names.clear();
+    best = n;
+    if (!names.empty()) names += " or ";
+    names += "--";
+    names += full;
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
 }
 
 // A long option at argument i ("--name" or "--name=value"); a value of
@@ -37,9 +102,11 @@
   const std::string_view a = unit_arg(i);
   const std::string_view body = a.substr(2);
   const std::size_t eq = body.find('=');
-  const OptionSpec* s = find_long(known, body.substr(0, eq));
+  const std::string_view given = body.substr(0, eq);
+  const OptionSpec* s = find_long(known, given);
   if (s == nullptr) {
-    line.error = "unknown option " + std::string(a.substr(0, eq + 2));
+    line.error =
+        "unknown option --" + std::string(given) + long_hint(known, given);
     return false;
   }
   const std::string name = "--" + std::string(s->long_name);
@@ -65,7 +132,9 @@
 }
 
 // The letters of argument i ("-qn"). One that takes a value takes the
-// rest of the argument, or argument i + 1.
+// rest of the argument, or argument i + 1. An unknown letter is a mistake;
+// when the whole argument is a long name short of a dash, the message says
+// so.
 bool short_options(std::span<const OptionSpec> known, int& i,
                    CommandLine& line) {
   const std::string_view a = unit_arg(i);
@@ -74,6 +143,13 @@
     const std::string name = "-" + std::string(1, a[k]);
     if (s == nullptr) {
       line.error = "unknown option " + name;
+      // "-force" fails at its first unknown letter, which alone does not show what was meant.
+      const std::string_view word = a.substr(1);
+      const OptionSpec* meant =
+          find_long(known, word.substr(0, word.find('=')));
+      if (meant != nullptr) {
+        line.error += "; did you mean --" + std::string(meant->long_name) + "?";
+      }
       return false;
     }
     if (!s->takes_value) {
